The role file tests mostly show which items are reported, and say little about what has to stay silent. Nothing shows that a public trait in types.rs, a public constant in constants.rs or a public data struct in models.rs is accepted. Private roles elsewhere and ordinary files in a helpers container are not covered either. Reported lines and derive attribution need sharper cases too. Besides, a case that expects no finding could pass merely because its Rust source does not parse. Please cover these situations, and make a case with an unparsable source fail with the parse message.

The loop at the end of the test builds a source file from each case, hands it to `check_role_file_items` with the case's kind, and compares the finding lines with `expected`. That is a good shape for ordered findings, because every surplus or missing line shows up. Its weak side is the case whose `expected` is `{}`: an empty result can mean that the rules accept the source, or that they never had anything to read.

The second meaning is possible because `source_file` does not insist on a valid source. When `parse_rust_source` fails, it leaves `syntax_tree` null and stores the problem in `parse_error`. The loop looks at neither of them. Without a tree the check has no items, so it probably returns no item findings, and an expectation of `{}` is then met by accident.

Take the accepting derive case, whose source ends with `struct D;`. If someone drops that semicolon by mistake, the parser should refuse the whole file, since a file is analysed whole or not at all. Under the present loop the comparison is then probably an empty list against an empty list, and the case passes. Under the new loop the null `syntax_tree` is seen first, and the case fails with its description and the parser's message.

I put this check into the loop and not into `source_file`. The fixture keeps parse errors on purpose as part of the file it returns, and tests of unparsed sources probably depend on that. Here each source is meant to be valid Rust, so the demand belongs to this table. I use `ADD_FAILURE` followed by `continue`, so that one broken source does not hide the results of the later cases. Dereferencing `parse_error` in that branch is safe, because the fixture sets it exactly when it sets no tree.

The second need is coverage of the accepting side. A message such as "public constant LIMIT outside constants.rs" tells the reader where the constant should go, but no case confirms that it is accepted there. If the rule for constants.rs started to refuse constants, its advice would contradict itself and this table would stay green. A public constant in constants.rs, and a public trait and alias in types.rs, should therefore both give `{}`. A public data struct that derives `Debug` in models.rs completes that group.

Line numbers deserve sharper cases as well. The function in models.rs is reported at its doc comment, hence at line 1. An ordinary comment is no attribute, so `// Loads.` above the same function must move the finding to line 2. The missing `Debug` finding works differently: for `#[derive(Clone)]` above `struct A;` the expected line is 2, the line of the struct itself. I pin the same behaviour for a doc comment, so `/// An order.` above `struct Order;` gives RSS201 at line 2.

Derive attributes have two more shapes that ordinary code uses. A long list is often spread over several lines and ends with a trailing comma, and a doc comment can stand between the attribute and the struct. Both should satisfy the rule. `outer_attributes` is documented as collecting the attribute items and outer doc comments directly before an item, so the doc comment should not cut the derive off.

The opposite error would be a derive that counts for a neighbour. In the sources with several structs, either all of them satisfy the rule or all of them break it, so a leak from one struct to the next could go unnoticed in the accepting case. I use three structs where A and C derive `Debug` and B, on line 3, does not. Only B may be reported.

The model named `ParseError` is a further combination. With a `Debug` derive, the RSS201 finding has to vanish while RSR104 remains, which shows that the two rules are independent. I write the attribute and the struct on one line. That way the case expects line 1 whether RSR104 reports the attribute or the struct, and I do not fix a detail that the existing expectations leave undecided.

Outside the role files, the expected findings speak of public declarations and of error types. The new case for `place.rs` holds a private trait, alias, constant and struct with a public field, and expects nothing. I leave an error enum out of it, because RSR104 is reported for a private `enum Error` too. For the helpers container I add both neighbours of the RSR303 finding: an empty models.rs in an ordinary directory, and an empty `place.rs` inside `_helpers`. Either of them would expose a rule that looks at only the file name or only the directory.

Splitting the table into one test per rule would also be possible and would give finer test names. I decide against it, because the cases share one layout and one loop, and failures already carry the description. Moving all of them would make the additions harder to check and would add nothing to what is verified. Each new case stands beside the one it contrasts with.

Some things I deliberately do not assert. Two foreign items in one role file might give two findings or one, and the lines I work from do not settle it, so no new case depends on it. The same holds for reserved names in helpers containers other than models.rs and constants.rs. The empty sources must now pass the parse check as well; an empty file is valid Rust, so the parser should return a tree for it, but this is the first thing I want to confirm when I run the test.

@@ -43,6 +43,21 @@
          RustFileKind::plain_module,
          "/// Loads.\npub fn load() {}\n",
          {"RSR001 1 models.rs contains an item outside its role"}},
+        {"a function in models.rs, below a comment that is no doc comment",
+         "crates/app/src/orders/models.rs",
+         RustFileKind::plain_module,
+         "// Loads.\npub fn load() {}\n",
+         {"RSR001 2 models.rs contains an item outside its role"}},
+        {"a public trait and alias at home in types.rs",
+         "crates/app/src/orders/types.rs",
+         RustFileKind::plain_module,
+         "pub trait T {}\npub type Alias = u8;\n",
+         {}},
+        {"a public constant at home in constants.rs",
+         "crates/app/src/orders/constants.rs",
+         RustFileKind::plain_module,
+         "pub const LIMIT: u32 = 3;\n",
+         {}},
         {"types.rs skips the data-struct rule",
          "crates/app/src/orders/types.rs",
          RustFileKind::plain_module,
@@ -72,12 +87,42 @@
          "B;\n#[derive(Clone)]\n#[derive(Debug)]\n"
          "struct C;\n#[derive(DebugView)]\nstruct D;\n",
          {}},
+        {"a public data struct at home in models.rs",
+         "crates/app/src/orders/models.rs",
+         RustFileKind::plain_module,
+         "#[derive(Debug)]\npub struct Order {\n    pub id: u64,\n}\n",
+         {}},
+        {"a derive list over several lines with a trailing comma",
+         "crates/app/src/orders/models.rs",
+         RustFileKind::plain_module,
+         "#[derive(\n    Clone,\n    Debug,\n)]\nstruct Order;\n",
+         {}},
+        {"a doc comment between the derive and its struct",
+         "crates/app/src/orders/models.rs",
+         RustFileKind::plain_module,
+         "#[derive(Debug)]\n/// An order.\nstruct Order;\n",
+         {}},
         {"derive forms that do not count",
          "crates/app/src/orders/models.rs",
          RustFileKind::plain_module,
          "#[derive(Clone)]\nstruct A;\n#[cfg_attr(test, derive(Debug))]\nstruct B;\n#[derive]\nstruct C;\n",
          {"RSS201 2 model A does not derive Debug", "RSS201 4 model B does not derive Debug",
           "RSS201 6 model C does not derive Debug"}},
+        {"a derive counts for its own struct alone",
+         "crates/app/src/orders/models.rs",
+         RustFileKind::plain_module,
+         "#[derive(Debug)]\nstruct A;\nstruct B;\n#[derive(Debug)]\nstruct C;\n",
+         {"RSS201 3 model B does not derive Debug"}},
+        {"a model without Debug, at the struct and not at its doc comment",
+         "crates/app/src/orders/models.rs",
+         RustFileKind::plain_module,
+         "/// An order.\nstruct Order;\n",
+         {"RSS201 2 model Order does not derive Debug"}},
+        {"a model with Debug named like an error",
+         "crates/app/src/orders/models.rs",
+         RustFileKind::plain_module,
+         "#[derive(Debug)] struct ParseError;\n",
+         {"RSR104 1 error type ParseError outside errors.rs"}},
         {"public roles outside their files",
          "crates/app/src/orders/place.rs",
          RustFileKind::plain_module,
@@ -88,6 +133,11 @@
           "RSR102 6 public type-layer declaration outside types.rs",
           "RSR102 7 public type-layer declaration outside types.rs",
           "RSR103 9 public constant LIMIT outside constants.rs", "RSR104 12 error type Error outside errors.rs"}},
+        {"private roles outside their files",
+         "crates/app/src/orders/place.rs",
+         RustFileKind::plain_module,
+         "trait T {}\ntype Alias = u8;\nconst LIMIT: u32 = 3;\nstruct Point {\n    pub id: u64,\n}\n",
+         {}},
         {"an inline module of a role file is one item",
          "crates/app/src/orders/models.rs",
          RustFileKind::plain_module,
@@ -98,6 +148,16 @@
          RustFileKind::plain_module,
          "",
          {"RSR303 - helpers container declares the reserved role file models.rs"}},
+        {"an empty role file outside a helpers container",
+         "crates/app/src/orders/models.rs",
+         RustFileKind::plain_module,
+         "",
+         {}},
+        {"a file without a role name in a helpers container",
+         "crates/app/src/orders/_helpers/place.rs",
+         RustFileKind::plain_module,
+         "",
+         {}},
         {"a directory whose name ends with _helpers",
          "crates/app/src/orders/billing_helpers/constants.rs",
          RustFileKind::plain_module,
@@ -107,8 +167,16 @@
     };
     // One instance serves all cases, since none of them changes the policy.
     const GroupRun run;
-    for (const auto& c : cases)
-        EXPECT_EQ(run(check_role_file_items, source_file(c.path, c.source), c.kind), c.expected) << c.description;
+    for (const auto& c : cases) {
+        const auto file = source_file(c.path, c.source);
+        // Without a tree there are no items to judge, and a case that expects no finding could
+        // pass for that reason alone.
+        if (!file.syntax_tree) {
+            ADD_FAILURE() << c.description << ": " << file.parse_error->message;
+            continue;
+        }
+        EXPECT_EQ(run(check_role_file_items, file, c.kind), c.expected) << c.description;
+    }
 }
 
 }  // namespace
